In the traffic window test, the step that double-clicks a unit's row spells out the mouse mechanics inline. It repeats the click arguments, the explanation and the selection query. Make the step say briefly what it does, with its checks unchanged, so it stays easy to read.

The step under the comment "A unit's row selects its monitor in the grid" does something simple, but it takes several statements to say so. It computes a QRect with visualRect and then calls QTest::mouseClick and QTest::mouseDClick with the same four arguments: the viewport, the left button, no modifiers and row.center(). The reason for the preceding single click is given twice, once in the comment above it and once in the trailing "as a mouse does". After that, grid().selectionRect() is called twice, once for Left and once for Right.

The fixture already has cell, a static function that takes a view, a row and a column and hides the model access. The click sequence fits the same shape, so I want a static doubleClick next to it with the same parameters. A local variable for the viewport would shorten the calls but would leave the mouse details in the test body. Dropping the single click would be shorter still, but it would change the events the table receives, and the comment says a real mouse sends both. The explanation therefore moves to the helper, where it is needed once. The view parameter is not const as it is in cell, because the clicks act on the view, although viewport() returns a mutable QWidget pointer from a const view as well.

For the selection I take one WallRect and check both sides on it. No event is processed between the two present queries, so a single query gives the same values. The fixture's own comment speaks of one helper that reads cells, so it has to mention the double click as well.

The behaviour should be identical. For row 2, column 1, suppose visualRect gives QRect(80, 60, 100, 30). At present both mouse calls go to its center, (129, 74), and the helper computes the same point before the first click and uses it for both. Row 2 is unit 13 at column 3, so Left and Right are still both expected to be 3. This step is itself the test of the behaviour, so no further case is needed.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// A fixture on the main window with a helper that reads table cells as text.
+// A fixture on the main window with helpers that read and double-click table cells.
 class TrafficWindow : public guitest::MainWindowFixture {
 protected:
     // Reads the display role of the cell as a string; a cell with no data gives an empty string.
     static QString cell(const QTableView* view, int row, int column) {
         return view->model()->index(row, column).data().toString();
+    }
+
+    // Double-clicks the cell as a real mouse does: a single click comes before the double click.
+    static void doubleClick(QTableView* view, int row, int column) {
+        const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -88,13 +95,11 @@
               std::string::npos);
 
     // A unit's row selects its monitor in the grid.
-    const QRect row = units->visualRect(units->model()->index(2, 1));
-    // A single click comes before the double click, as a real mouse sends them.
-    QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, row.center()); // as a mouse does
-    QTest::mouseDClick(units->viewport(), Qt::LeftButton, {}, row.center());
+    doubleClick(units, 2, 1);
     // Row 2 is unit 13, at column 3 of the one-row wall, so the selection is column 3 alone.
-    EXPECT_EQ(grid().selectionRect().Left, 3);
-    EXPECT_EQ(grid().selectionRect().Right, 3);
+    const mlc::WallRect selected = grid().selectionRect();
+    EXPECT_EQ(selected.Left, 3);
+    EXPECT_EQ(selected.Right, 3);
 
     // Closed, it is handed nothing more.
     form->close();
